The test pictures that pictureFolder makes for the folder browser are always 16 x 10, so its tests cannot show what happens to a picture taller than it is wide. The magnifier promises a 199 x 260 window for such a picture and 260 x 199 for a wide one. Let a test folder mix wide and upright pictures. Then check that the preview window takes the right shape and stays centred on the cell when presses go from a wide picture to an upright one and back, and that an upright picture in sight is drawn in its cell.

pictureFolder builds one QImage of 16 by 10 pixels, fills it with dark cyan and saves that same image at every position that is not in damaged. Whatever name and count a test passes, every sound picture in its folder is therefore wider than it is tall. A test that wants an upright picture has to paint and save one by hand, so the half of the program that depends on orientation is easy to leave out.

That half is real. The header of frmMagWindow says the preview over a thumbnail cell fits the whole picture in a window of 199 x 260 pixels for a portrait picture or 260 x 199 for a landscape one, centred on the cell. With 16 x 10 files only the second size can ever come up. A mistake such as always taking the landscape size, or keeping the size from the previous press, would go unnoticed with folders from this helper.

I want the orientation to be chosen per position, in the way damaged already is. A fourth parameter, upright, takes a list of positions counted from 1 and defaults to an empty list. The alternative is a single size for the whole folder, which is a little simpler, but then every picture in a folder has the same shape. The case that interests me most is moving between the two shapes in one window, and that needs both in one folder.

Because the new parameter comes last and has a default, calls with two or three arguments keep their meaning and get the same files as before. The upright picture is 10 x 16 in the same dark cyan, so a colour check works for either shape. When a position is in both lists, the damaged branch is taken first and the file holds junk, which is the sensible outcome because a file that is not a picture has no orientation.

As an example, take a folder of four pictures whose fourth should be upright. Under the present helper p04.png can only be 16 x 10, so a press on cell 3 should open a 260 x 199 window. With 4 in upright, p04.png is saved as 10 x 16 and the same press should open a 199 x 260 window. The first three files stay 16 x 10, so cell 2 still calls for 260 x 199.

The new test presses cell 2, then cell 3, then cell 2 again. The first step goes from wide to upright and the second goes back, so a window that changes shape in one direction only is caught as well. I use real mouse presses on the viewport, because the preview is meant to last only while the button is held. The test checks that the window is visible during the press and hidden after the release. It reads cellRect afresh for each press, so it does not depend on the pane staying still between presses.

The centre deserves its own check beside the size. If the window were sized as 199 x 260 but placed as though it were 260 x 199, its centre would be about 30 pixels off in both directions, while the size check alone would still pass. I allow one pixel of difference, because one side of the window is even and the other odd, so the exact centre of the even side falls between two pixels. Both checks print the cell index, which tells me which shape has failed.

I leave square pictures out. The header speaks of portrait and landscape only, so any size I expected for a square one would be a guess about the implementation and not a documented promise. I also do not check what fills the space beside an upright picture in its cell, since nothing I know of the program fixes that colour.

CellsInSightShowTheirPictures is the other place where orientation matters, because each picture is fitted to its cell after being decoded off the window's thread. At present it waits for the centre of cell 0 and checks that one colour. I make the second of its 60 files upright and turn the centre lambda into one that takes a cell index, then run the same wait and check for cells 0 and 1. The check on cell 0 keeps its expected colour. Cell 1 sits beside it in the first row, so it should be in sight at the window size the test uses.

Each cell gets a wait of its own, since the two decodes need not finish together. Were cell 0 to arrive first, a check of cell 1 straight afterwards could fail for reasons of timing alone. waitFor returns at once when its condition already holds, so the second wait costs nothing if both pictures have arrived. No program code has to change for any of this: the checks pin down behaviour that the headers already describe.

@@ -35,13 +35,18 @@
 namespace {
 
 // A folder of count small pictures named p01.png, p02.png, ...; damaged positions hold junk.
-QString pictureFolder(const QString &name, int count, QList<int> damaged = {})
+// The pictures are wider than tall, save those at the upright positions, which are taller than
+// wide. Positions count from 1, as the names do.
+QString pictureFolder(const QString &name, int count, QList<int> damaged = {}, QList<int> upright = {})
 {
     const QString folder = scratchPath(name);
     // mkpath makes any missing parents and succeeds when the folder already exists.
     QDir().mkpath(folder);
     QImage picture(16, 10, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    // The same colour in both shapes, so a check of the colour serves either.
+    QImage uprightPicture(10, 16, QImage::Format_RGB32);
+    uprightPicture.fill(Qt::darkCyan);
     for (int i = 1; i <= count; ++i) {
         // Numbers are padded to two digits, or three from 100 files, so name order matches number
         // order: i=7 gives p07.png for 41 files and p007.png for 300.
@@ -52,7 +57,7 @@
             f.open(QIODevice::WriteOnly);
             f.write("not a picture");
         } else {
-            picture.save(path);
+            (upright.contains(i) ? uprightPicture : picture).save(path);
         }
     }
     return folder;
@@ -203,6 +208,35 @@
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(browser.markedCell(), 2);
+}
+
+TEST(BrowseDir, PreviewTakesTheShapeOfThePictureHeld)
+{
+    frmBrowseDir browser;
+    browser.show();
+    // Only p04, the picture of cell 3, is upright.
+    browser.dirSel()->setPath(pictureFolder("wide-and-upright", 4, {}, {4}));
+    browser.cmdDisplay40_Click();
+    ASSERT_EQ(browser.cellCount(), 4);
+    QApplication::processEvents();
+
+    QWidget *pane = browser.picMain()->viewport();
+    // From a wide picture to the upright one and back, so the window must change shape both ways.
+    for (int i : {2, 3, 2}) {
+        const QRect cell = browser.cellRect(i);
+        const QPoint at = cell.topLeft() + QPoint(5, 5);
+        QTest::mousePress(pane, Qt::LeftButton, {}, at);
+        EXPECT_EQ(browser.markedCell(), i);
+        ASSERT_TRUE(browser.magnifier()) << i;
+        EXPECT_TRUE(browser.magnifier()->isVisible()) << i;
+        EXPECT_EQ(browser.magnifier()->size(), i == 3 ? QSize(199, 260) : QSize(260, 199)) << i;
+        // A window placed by the other shape's size would be some 30 pixels off the centre.
+        const QPoint cellCentre = pane->mapToGlobal(cell.center());
+        EXPECT_NEAR(browser.magnifier()->geometry().center().x(), cellCentre.x(), 1) << i;
+        EXPECT_NEAR(browser.magnifier()->geometry().center().y(), cellCentre.y(), 1) << i;
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(browser.magnifier()->isVisible()) << i;
+    }
 }
 
 TEST(BrowseDir, SelectChoosesTheMarkedFileFromWhereItWasLoaded)
@@ -442,18 +476,21 @@
     frmBrowseDir browser;
     browser.resize(900, 700);
     browser.show();
-    const QString folder = pictureFolder("pictures-in-sight", 60);
+    // The second picture is upright, the others wide.
+    const QString folder = pictureFolder("pictures-in-sight", 60, {}, {2});
     browser.dirSel()->setPath(folder);
     browser.cmdDisplayAll_Click();
     waitUntilFilled(browser);
-    const QRect cell = browser.cellRect(0);
-    const auto centre = [&] {
+    const auto centre = [&](int cell) {
         const QImage pane = browser.picMain()->viewport()->grab().toImage();
-        return pane.pixelColor(cell.center() * pane.devicePixelRatio());
+        return pane.pixelColor(browser.cellRect(cell).center() * pane.devicePixelRatio());
     };
-    // The first cell turns the pictures' colour once its decode has arrived.
-    waitFor([&] { return centre() == QColor(Qt::darkCyan); });
-    EXPECT_EQ(centre(), QColor(Qt::darkCyan)) << "the picture, decoded off the window's thread";
+    // A cell turns the pictures' colour once its decode has arrived; the two need not arrive
+    // together, so each is waited for.
+    for (int cell : {0, 1}) {
+        waitFor([&] { return centre(cell) == QColor(Qt::darkCyan); });
+        EXPECT_EQ(centre(cell), QColor(Qt::darkCyan)) << "the picture of cell " << cell << ", decoded off the window's thread";
+    }
 }
 
 TEST(BrowseDir, EscapeStopsTheListingOfAFolderAndSaysSo)
